The server change test has a step labelled as another host, but that step changes the port as well, so it never shows that a different host alone resets a user's cached data. Cover a host change on an unchanged port and a return to an earlier server. The test without a recorded server should also show that messages stay, because stale cached data misleads the user.

The step introduced as "Another host" in the server change test does not isolate the host. Just before it, the info table holds 10.1.1.1:7002. The step then calls resetUserDataIfServerChanged with the quoted host text and port 1, so host and port both differ from the recorded pair. A comparison that looked only at the port would still clear the tables and record the new server, and the step would pass. The label promises a check that the logic of the step does not make.

AppDataHelper.h says the reset happens when the user last logged on to another server than host:port, so a difference in either part has to count. I therefore want a step in which only the host moves. With 10.1.1.1:7002 recorded and both tables refilled, a logon to "h" on port 7002 must leave no instruments and no messages, and info must hold the single row "h:7002". A port-only comparison would see 7002 on both sides, keep the refilled rows, and fail on the instruments count, which would be "1" and not "0". Under the present step the same faulty comparison sees 7002 against 1 and goes unnoticed.

I could instead change the port of the existing step to 7002, but that step is about an awkward host text, and a failure there would leave two possible causes. A plain host in its own step gives a clear answer, and the awkward text keeps its call and its expectations. Its comment should then describe only the host text. That step also checks messages but not instruments after its reset, although it refills both, so I add the missing count there.

From "h:7002" it is cheap to go back to 10.1.1.1 on port 7002. That pair was recorded earlier, but the header speaks of the server the user last logged on to, so the return is a change too. The tables must be emptied again and info must hold only "10.1.1.1:7002". This pins down that the comparison uses the latest server and not any server seen before. The refill before each logon matters, because a count of zero proves nothing about tables that were already empty.

The test without an info row has a related gap. It deletes the info row, inserts one instrument, and checks after the logon that the instrument is still there and that info is still empty. It puts nothing into messages, so a reset that wrongly emptied that table would pass. With one message inserted beside the instrument, a count of "1" afterwards shows that both caches stay. The expectation follows from the rule in that test's comment: with no recorded server there is nothing to compare against. The program probably behaves this way already, so I expect only the tests to need work.

@@ -492,7 +492,23 @@
         QCOMPARE(single(db, "select count(*) from messages"), QString("0"));
         QCOMPARE(rows(db, "select INFO from info"), QStringList{"10.1.1.1:7002"});
 
-        // Another host, and a host text that tries to break out of its value.
+        // Another host on the same port: the host alone makes it another server. The port repeats
+        // the recorded one, so a comparison of the ports only would leave the refilled rows.
+        QVERIFY(runSql(db, fill));
+        adh::resetUserDataIfServerChanged("alice", "h", 7002);
+        QCOMPARE(single(db, "select count(*) from instruments"), QString("0"));
+        QCOMPARE(single(db, "select count(*) from messages"), QString("0"));
+        QCOMPARE(rows(db, "select INFO from info"), QStringList{"h:7002"});
+
+        // Back to the earlier host: only the server of the last logon counts, so this is a change
+        // as well, although the same pair was recorded before.
+        QVERIFY(runSql(db, fill));
+        adh::resetUserDataIfServerChanged("alice", "10.1.1.1", 7002);
+        QCOMPARE(single(db, "select count(*) from instruments"), QString("0"));
+        QCOMPARE(single(db, "select count(*) from messages"), QString("0"));
+        QCOMPARE(rows(db, "select INFO from info"), QStringList{"10.1.1.1:7002"});
+
+        // A host text that tries to break out of its value.
         QVERIFY(runSql(db, fill));
         // If this text were joined into the SQL, its quote would end the value and the rest would
         // run as a statement. The messages table would then be gone, and the count below would
@@ -500,6 +516,7 @@
         const QString host = "x'); drop table messages; --";
         adh::resetUserDataIfServerChanged("alice", host, 1);
         QCOMPARE(rows(db, "select INFO from info"), QStringList{host + ":1"});
+        QCOMPARE(single(db, "select count(*) from instruments"), QString("0"));
         QCOMPARE(single(db, "select count(*) from messages"), QString("0"));
     }
 
@@ -507,10 +524,12 @@
         useShippedTemplates();
         prepareUser("alice");
         const QString db = adh::userConfigDbPath("alice");
-        // With no recorded server there is nothing to compare against, so the instruments stay and
-        // no info row is added.
-        QVERIFY(runSql(db, {"delete from info", "insert into instruments (ID) values (3)"}));
+        // With no recorded server there is nothing to compare against, so the instruments and the
+        // messages stay and no info row is added.
+        QVERIFY(runSql(db, {"delete from info", "insert into instruments (ID) values (3)",
+                            "insert into messages (MsgID, ClOrdID) values (5, 6)"}));
         adh::resetUserDataIfServerChanged("alice", "h", 2);
+        QCOMPARE(single(db, "select count(*) from messages"), QString("1"));
         QCOMPARE(single(db, "select count(*) from info"), QString("0"));
         QCOMPARE(single(db, "select count(*) from instruments"), QString("1"));
     }
